The tests for refused crv-release commands claim that a failed run leaves things as they were, but they look too shallowly to show it. A refused publish into an existing version could drop extra files inside that version directory and still pass. A refused second keygen is judged by the private key alone. The sign rows share one location, so a stray .sig from one row also fails the rows after it. Refused publish, keygen and sign runs should be checked against the full contents of their directory, and each sign row should stand by itself, so that a failure points at the run that caused it.

The common claim in these slots is that a refusal has no side effects. In publishRefuses the comment says the output must be left exactly as it was. The check behind it compares two results of listing, and listing is a plain QDir::entryList on one directory. It returns the names directly under that directory and says nothing about what lies below them or about file contents.

For most refusals that is enough, because an empty output directory that gains anything gains a top-level name. It is not enough when extra is empty, because publishRefuses then writes 3013/client_macosx.ini before the run. Suppose a refused publish creates 3013/files/app.bin before it notices the conflict. With the present lines, before is the single entry 3013 and the later listing is again the single entry 3013, so the comparison passes. The separate check on client_macosx.ini passes too, because that file still reads "published".

The keygen slots have a narrower form of the same gap. After the second keygen, both compare readAll(privateKey) with the bytes taken before it. At that point nothing looks at the public key or at other files in keys. A refusal that replaced the public half or left a temporary file would get past this check, and a replaced public key would at best show up later as a confusing verification failure.

signRefuses has a different fault with a similar root. Each row uses the same sign.key and unsigned.bin and removes both first, and the comment says that the row therefore starts from exactly the state its columns describe. The .sig path is missing from that cleanup. If one row's run wrongly writes unsigned.bin.sig, the file stays, and the final QVERIFY fails for that row and for each later row, although those later runs may have behaved correctly. The report then blames several inputs for one defect.

I want one helper that describes a directory completely, and I add snapshot for it. It walks the directory with QDirIterator and the Subdirectories flag, using the same filters as listing, so hidden entries count. Each entry becomes a line with the path relative to the root, followed by either the word directory or the MD5 of the content. The md5 and readAll helpers already provide what is needed for that. Directory iteration order is not guaranteed, so the lines are sorted before they are returned.

In the publish example, the new before holds two lines, one for 3013/client_macosx.ini with its MD5 and one for 3013 as a directory. After the faulty run the snapshot holds four, because 3013/files and 3013/files/app.bin have joined them, and QCOMPARE fails. A refusal that touches nothing gives the same two lines both times and passes. I return a QStringList rather than a map from path to content because QCOMPARE reports useful differences for string lists, while a map would probably give only a bare mismatch.

Making listing itself recursive is the obvious alternative, but I leave its behaviour alone. It answers a different question, namely which names lie directly in a directory, and a caller that expects just the version directory in a mirror would probably break if nested paths appeared. Only its comment has to change, since it describes listing as the record of what a failed run must leave unchanged, and that role moves to snapshot.

For signRefuses I could add one more QFile::remove for the .sig, which would stop the cascade. It would not reveal other leftovers, though, and it keeps a cleanup list that has to grow with whatever the tool might write. A directory per row, named after QTest::currentDataTag() as publishRefuses already does, makes the removals unnecessary. The directory exists before the run as long as a row supplies a key or a file, because TestFiles::write creates parent folders. The snapshot is taken after the inputs are in place, so an absent key or file is part of the recorded state.

I keep the existing direct checks beside the new comparisons. The private key is still compared byte for byte, the absence of the .sig is still asserted by name, and the ini must still read "published". These name the most important damage precisely, while the snapshot covers the rest of the directory. Modification times and permission bits stay out of the snapshot, because the purpose here is which entries exist and what they contain.

The new comparisons assume that crv-release refuses before it writes anything into these directories. That is probably so, since it reports "already exists" for keygen and the current checks already expect no new top-level entries from publish, but it has to be confirmed by running the slots. The points to pin down are that an extra nested file, a changed public key and a stray file beside unsigned.bin each fail the run that produced them, and that a stray .sig in one sign row leaves the other rows unaffected.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -88,10 +89,27 @@
     return n < 0 ? QByteArray("<corrupt>") : result;
 }
 
-// Everything in a directory, hidden entries included: what a failed run must leave unchanged.
+// The names directly in a directory, hidden entries included.
 QStringList listing(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything below a directory at any depth, hidden entries included, with the MD5 of each file:
+// what a failed run must leave unchanged. Sorted, because the iteration order is not fixed.
+QStringList snapshot(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString state
+            = it.fileInfo().isDir() ? QStringLiteral("directory") : md5(readAll(entry));
+        entries.append(QDir(root).relativeFilePath(entry) + QStringLiteral(": ") + state);
+    }
+    entries.sort();
+    return entries;
 }
 
 // The RSA private key path comes from the build configuration; the other demo keys come from the
@@ -177,12 +195,14 @@
         QFile::Permissions());
 
     const QByteArray before = readAll(privateKey);
+    const QStringList keysBefore = snapshot(keys);
     // A second keygen into the same directory must refuse and leave the existing private key byte
-    // for byte unchanged.
+    // for byte unchanged, the public key as it was and no other file behind.
     const Run again = releaseTool({ "keygen", keys });
     QVERIFY(again.exitCode != 0);
     QVERIFY2(again.err.contains(QLatin1String("already exists")), qPrintable(again.err));
     QCOMPARE(readAll(privateKey), before);
+    QCOMPARE(snapshot(keys), keysBefore);
 
     const QString a = path(QStringLiteral("a.bin"));
     const QString b = path(QStringLiteral("b.bin"));
@@ -235,10 +255,13 @@
     QVERIFY2(made.out.contains(QStringLiteral("key id ") + known.keyId()), qPrintable(made.out));
 
     const QByteArray before = readAll(privateKey);
+    const QStringList keysBefore = snapshot(keys);
+    // As with RSA keys, the refusal must leave the whole directory as it was.
     const Run again = releaseTool({ "keygen", "--ed25519", keys });
     QVERIFY(again.exitCode != 0);
     QVERIFY2(again.err.contains(QLatin1String("already exists")), qPrintable(again.err));
     QCOMPARE(readAll(privateKey), before);
+    QCOMPARE(snapshot(keys), keysBefore);
 
     // verify-ed25519 checks a .sig2 with the public half only.
     const QString file = path(QStringLiteral("signed2.bin"));
@@ -277,22 +300,23 @@
 {
     QFETCH(QByteArray, keyContent);
     QFETCH(bool, fileExists);
-    const QString key = path(QStringLiteral("sign.key"));
-    // Both files are removed first, so each row starts from exactly the state its columns
-    // describe.
-    QFile::remove(key);
+    // Each row has its own directory, so it starts from exactly the state its columns describe
+    // and a .sig that one row wrongly leaves cannot fail the next.
+    const QString root = path(QStringLiteral("unsigned-") + QTest::currentDataTag());
+    const QString key = root + QStringLiteral("/sign.key");
     if (!keyContent.isEmpty())
         QVERIFY(TestFiles::write(key, keyContent));
-    const QString file = path(QStringLiteral("unsigned.bin"));
-    QFile::remove(file);
+    const QString file = root + QStringLiteral("/unsigned.bin");
     if (fileExists)
         QVERIFY(TestFiles::write(file, "content"));
+    const QStringList before = snapshot(root);
 
     const Run run = releaseTool({ "sign", "--key", key, file });
     QVERIFY(run.exitCode != 0);
     QVERIFY2(run.err.startsWith(QLatin1String("crv-release: ")), qPrintable(run.err));
-    // A refused sign must leave no .sig behind.
+    // A refused sign must leave no .sig behind, nor any other change in the directory.
     QVERIFY(!QFile::exists(file + QStringLiteral(".sig")));
+    QCOMPARE(snapshot(root), before);
 }
 
 // The minimal publish arguments: the demo RSA key, the shared tree, version 3013 and the given
@@ -592,13 +616,13 @@
 {
     QFETCH(QStringList, extra);
     QFETCH(QString, error);
-    // Each row gets its own output directory, created before the run so that its listing can be
-    // compared afterwards.
+    // Each row gets its own output directory, created before the run so that its whole content
+    // can be compared afterwards.
     const QString output = path(QStringLiteral("refused-") + QTest::currentDataTag());
     QVERIFY(QDir().mkpath(output));
     if (extra.isEmpty())
         QVERIFY(TestFiles::write(output + QStringLiteral("/3013/client_macosx.ini"), "published"));
-    const QStringList before = listing(output);
+    const QStringList before = snapshot(output);
 
     QStringList args = publishArguments(output);
     // extra is read as option/value pairs. An option already in the base arguments has its value
@@ -615,8 +639,8 @@
     QVERIFY2(run.err.startsWith(QLatin1String("crv-release: ")) && run.err.contains(error),
         qPrintable(run.err));
     // A refused publish must leave the output exactly as it was, with no partial version
-    // directory.
-    QCOMPARE(listing(output), before);
+    // directory and nothing new inside a version that was already there.
+    QCOMPARE(snapshot(output), before);
     if (extra.isEmpty())
         QCOMPARE(readAll(output + QStringLiteral("/3013/client_macosx.ini")), "published");
 }
